The per-packet receive path is where media throughput is won or lost, and we want to be able to tune it safely. Today the transmitter tests never queue a burst of datagrams, never put a run of foreign datagrams ahead of the server's, and never check the socket buffer sizes. Please cover these cases for UDP, and the buffer sizes for TCP too, including that they still hold after connecting. Sizing without a socket should be shown to fail for both kinds. The tests must pass against the current transmitters, with no existing check weakened.

The code worth making faster is RecvPacket, which a receive thread probably calls once for every packet of a stream. This file only tests it, so the useful contribution here is a set of checks that lets somebody tune that path without breaking it. The comment at the top names what is covered: whole-datagram send and receive, filtering by sender address, and TCP connect, streaming receive and failure paths. A burst and the socket buffer sizes are absent from that list, and they are exactly what matters under load.

A burst is the normal state of a media socket, because one video frame usually arrives as many datagrams back to back. Anyone tuning the path would think first of reading several datagrams per system call, or of reusing a buffer between calls. Both ideas can go wrong by merging two datagrams, returning them out of order, or reporting the length of a neighbour. A test that keeps only a few datagrams waiting can easily miss such errors.

I therefore queue 16 datagrams before the first receive and then drain them. Their sizes run from 1300 to 1315 bytes, and each has its own Pattern seed. If a receive returned the second datagram first, the count would be 1301 instead of 1300, and the test would stop there, before the byte comparison. The seeds matter because a correct length with stale contents would otherwise pass.

After the sixteenth datagram, the next call must return -1 with errno EAGAIN. The existing sender test ends with the same expectation, so this asks for nothing new from the transmitter. It does pin down that a drained socket neither blocks nor delivers a datagram twice, which is the likely failure of a read-ahead scheme.

The size of the burst is a deliberate compromise. The payload of 16 such datagrams is about 21 KB, and even with kernel overhead it should sit well inside a default receive buffer. Hundreds of datagrams would look more like real load, but the kernel might then drop some of them, and the test would fail for reasons that have nothing to do with RecvPacket.

Filtering has its own cost under load. The transmitter's contract is that datagrams from any sender other than a known server are dropped, and that -1 with EAGAIN comes back if only such datagrams were waiting. So when the server's datagram lies behind a run of foreign ones, a single call has to get past the whole run. A shortcut that gave up after the first foreign datagram would make the caller go back to waiting while good data is already queued.

The new case puts eight 40-byte datagrams from 127.0.0.2 in front of one 20-byte datagram from 127.0.0.1, and eight more behind it. The first receive must return 20 with the server's bytes, and the second must return -1 with EAGAIN. The foreign datagrams are longer on purpose: a drop loop that kept an earlier length would return 40, and the check would catch it.

Buffer sizes are the other throughput control, since SetBufferSize decides how much can queue while the receiver is busy. Both the UDP and the TCP transmitter have it, with the same contract: a size of 0 or less leaves that buffer alone, and the result is 0, or -1 without a socket or on failure. Because the contract is shared, I write one function template, CheckBufferSizing, and run it on both kinds instead of repeating the checks.

A naive check would ask for 64 KiB and expect at least 64 KiB back. On many Linux systems that proves nothing for UDP, because the default buffer is already larger and a SetBufferSize that did nothing would pass. CheckBufferSizing therefore first shrinks both buffers with plain setsockopt calls and asserts that they really are below kBufferSize. Linux doubles the requested value, so 4096 normally reads back as 8192, and a later request for 65536 reads back as 131072.

That doubling is also why I compare with EXPECT_GE rather than for equality. An exact figure would tie the test to kernel bookkeeping, while the property a caller needs is that at least the requested space is there. Equality is used only where a buffer must not change, by comparing it with the value read just before. 65536 bytes is also small enough to stay under the usual system limits on socket buffers.

The order of the calls in the helper covers each argument separately. SetBufferSize(0, -1) must return 0 and change neither buffer. SetBufferSize(0, kBufferSize) must grow the receive buffer and leave the send buffer at its small value, so swapped arguments show up at once. SetBufferSize(kBufferSize, 0) must then grow the send buffer without shrinking the receive buffer again.

For TCP there is one more point. The receive size has to be set before Connect in order to influence the window offered to the peer, so a size that disappeared during connecting would be useless. After the shared checks, the TCP case connects to a local listener and reads both sizes again from GetHandle. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a function only leaves that function, and continuing to Connect would just bury the real cause.

The failure without a socket belongs next to the checks that already exist for that state. After the failed bind, the second UDP transmitter holds -1, so SetBufferSize on it must return -1, just as its receive does. The TCP transmitter gets the same check before its Open, beside the calls that already expect -1. Neither needs a test of its own.

I considered timing the receive loop directly, since speed is the goal. A threshold in a unit test would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. Fixing the observable results is steadier, and measurement can then happen separately. Nothing in the transmitters has to change for this, and the only other text to update is the opening comment, which should now mention the burst and the buffer sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the concrete transmitter kinds over loopback: each kind's mode, the multicast kind
  * returning 0 from every call, UDP open and bind failure, whole-datagram send and receive,
- * filtering by sender address, and TCP connect, streaming receive and failure paths. Several tests
- * read members such as m_socket and m_destAddr directly to check the state a call leaves.
+ * draining a burst, filtering by sender address, socket buffer sizes, and TCP connect, streaming
+ * receive and failure paths. Several tests read members such as m_socket and m_destAddr directly to
+ * check the state a call leaves.
  * Descriptor 0 is tested as a valid socket.
  */
 #include <errno.h>
@@ -21,6 +22,46 @@
 
 // inet_addr returns the address already in network byte order.
 const unsigned int kLocalhost = inet_addr("127.0.0.1");
+
+// The buffer size the sizing tests ask for, in bytes.
+const int kBufferSize = 64 * 1024;
+
+// The size the kernel reports for SO_SNDBUF or SO_RCVBUF; -1 on failure.
+int BufferSize(int fd, int option)
+{
+    int size = -1;
+    socklen_t len = sizeof(size);
+    return getsockopt(fd, SOL_SOCKET, option, &size, &len) == 0 ? size : -1;
+}
+
+// Checks SetBufferSize on an open transmitter and leaves both buffers at kBufferSize or more.
+template <typename T>
+void CheckBufferSizing(T& t)
+{
+    const int fd = t.GetHandle();
+    // The default buffers may already exceed kBufferSize, so they are shrunk first; otherwise a
+    // call that does nothing would pass.
+    const int small = 4096;
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)));
+    const int sendBefore = BufferSize(fd, SO_SNDBUF);
+    const int recvBefore = BufferSize(fd, SO_RCVBUF);
+    ASSERT_LT(sendBefore, kBufferSize);
+    ASSERT_LT(recvBefore, kBufferSize);
+
+    // A size of 0 or less leaves that buffer.
+    EXPECT_EQ(0, t.SetBufferSize(0, -1));
+    EXPECT_EQ(sendBefore, BufferSize(fd, SO_SNDBUF));
+    EXPECT_EQ(recvBefore, BufferSize(fd, SO_RCVBUF));
+
+    // The kernel may grant more than was asked (Linux doubles it), so only a minimum is checked.
+    EXPECT_EQ(0, t.SetBufferSize(0, kBufferSize));
+    EXPECT_EQ(sendBefore, BufferSize(fd, SO_SNDBUF));
+    EXPECT_GE(BufferSize(fd, SO_RCVBUF), kBufferSize);
+    EXPECT_EQ(0, t.SetBufferSize(kBufferSize, 0));
+    EXPECT_GE(BufferSize(fd, SO_SNDBUF), kBufferSize);
+    EXPECT_GE(BufferSize(fd, SO_RCVBUF), kBufferSize);
+}
 
 TEST(Transmitter, KindsAnswerTheirMode)
 {
@@ -68,6 +109,7 @@
     EXPECT_EQ(-1, second.Open(port, nullptr, 0, 0));
     EXPECT_EQ(-1, second.m_socket.Get());
     EXPECT_EQ(-1, second.RecvPacket(nullptr, 0));
+    EXPECT_EQ(-1, second.SetBufferSize(kBufferSize, kBufferSize));
 }
 
 TEST(UdpTransmitter, SendAndReceiveOneDatagramWhole)
@@ -108,6 +150,59 @@
     EXPECT_EQ(EAGAIN, errno);
 }
 
+// Datagrams that queue up are returned one per call, whole and in order.
+TEST(UdpTransmitter, DrainsABurstInOrder)
+{
+    unsigned short port = testutil::FreePort(SOCK_DGRAM);
+    CUdpTransmitter t;
+    ASSERT_EQ(0, t.Open(port, nullptr, 0, kLocalhost));
+    UdpSender server(port);
+    // Each datagram has its own size and bytes, so merging or reordering shows.
+    std::vector<std::vector<char>> sent;
+    for (int i = 0; i < 16; ++i) {
+        sent.push_back(Pattern(static_cast<size_t>(1300 + i), i));
+        ASSERT_TRUE(server.Send(sent.back()));
+    }
+    char buf[2048];
+    for (const std::vector<char>& want : sent) {
+        int n = t.RecvPacket(buf, sizeof(buf));
+        ASSERT_EQ(static_cast<int>(want.size()), n);
+        EXPECT_EQ(want, std::vector<char>(buf, buf + n));
+    }
+    errno = 0;
+    EXPECT_EQ(-1, t.RecvPacket(buf, sizeof(buf)));
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+// One receive gets past a whole run of foreign datagrams to the server's.
+TEST(UdpTransmitter, SkipsARunOfOtherSendersInOneCall)
+{
+    unsigned short port = testutil::FreePort(SOCK_DGRAM);
+    CUdpTransmitter t;
+    ASSERT_EQ(0, t.Open(port, nullptr, 0, kLocalhost));
+    UdpSender stranger(port, "127.0.0.2");
+    UdpSender server(port);
+    // The foreign datagrams are longer, so a length kept from a dropped one shows.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(stranger.Send(Pattern(40, 1)));
+    ASSERT_TRUE(server.Send(Pattern(20, 2)));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(stranger.Send(Pattern(40, 3)));
+    char buf[64];
+    ASSERT_EQ(20, t.RecvPacket(buf, sizeof(buf)));
+    EXPECT_EQ(Pattern(20, 2), std::vector<char>(buf, buf + 20));
+    errno = 0;
+    EXPECT_EQ(-1, t.RecvPacket(buf, sizeof(buf)));
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+TEST(UdpTransmitter, SizesTheBuffersAsked)
+{
+    CUdpTransmitter t;
+    ASSERT_EQ(0, t.Open(testutil::FreePort(SOCK_DGRAM), nullptr, 0, kLocalhost));
+    CheckBufferSizing(t);
+}
+
 TEST(UdpTransmitter, WorksOnDescriptorZero)
 {
     // Closing descriptor 0 makes the transmitter's socket take it, as the lowest free number.
@@ -149,6 +244,7 @@
     EXPECT_EQ(-1, t.RecvPacket(buf, sizeof(buf)));
     EXPECT_EQ(-1, t.SendPacket(buf, sizeof(buf)));
     EXPECT_EQ(-1, t.Connect());
+    EXPECT_EQ(-1, t.SetBufferSize(kBufferSize, kBufferSize));
     ASSERT_EQ(0, t.Open(testutil::FreePort(), nullptr, 0, kLocalhost));
     // After Open with nothing accepted or connected there is still no data socket, so sends fail.
     EXPECT_EQ(-1, t.SendPacket(buf, sizeof(buf)));  // nothing accepted
@@ -179,6 +275,18 @@
     EXPECT_EQ(0, t.RecvPacket(buf, sizeof(buf)));  // closed by the server
 }
 
+TEST(TcpTransmitter, BufferSizesHoldAfterConnect)
+{
+    transtest::TcpListener server;
+    CTcpTransmitter t;
+    ASSERT_EQ(0, t.Open(testutil::FreePort(), nullptr, server.Port(), kLocalhost));
+    // The receive size must be set before Connect to set the window offered.
+    ASSERT_NO_FATAL_FAILURE(CheckBufferSizing(t));
+    ASSERT_EQ(0, t.Connect());
+    EXPECT_GE(BufferSize(t.GetHandle(), SO_SNDBUF), kBufferSize);
+    EXPECT_GE(BufferSize(t.GetHandle(), SO_RCVBUF), kBufferSize);
+}
+
 TEST(TcpTransmitter, ConnectWithoutListenerFails)
 {
     CTcpTransmitter t;
